When many files change while the user works, every added message puts another line into the notice bar, and the bar grows until it crowds the views beneath it. The bar should stay short. Of a told text longer than five lines, show the latest five, say how many earlier lines there are, and let the user bring those back and put them away again. A user who has brought them back should keep seeing them as more messages are added, while a text told in place of the old one starts short again. The text of an offer stays complete.

The told text is one string, and `add` joins each further message to it with a newline as long as the bar is visible and something has been told. `showAll` then puts the whole string into `text_`, followed by the offer's text. Neither place has a limit, so the label gets one more line for each call to `add` and the bar grows with it. The bar sits above the views and is meant to keep nobody from working on, which a bar of twenty or thirty lines no longer manages.

The fix belongs in the display, not in the stored text. If `add` dropped old lines from `told_`, the user could never get them back, and the Reload button might then refer to files whose messages are gone. So `told_` stays complete, and `showAll` decides how much of it to show. I show the last five lines because the newest messages are the ones the user has probably not read yet. A toggle button reading "2 earlier", for example, tells that something is left out and brings it back.

A scroll area around the label would also limit the height. However, it would have to combine a maximum height with the label's word wrap, and its geometry would have to be refreshed whenever the text changes. It would also hide how much is out of sight. A tooltip with the full text would be simpler, but it is out of reach for someone using the keyboard. A button is consistent with what the bar already has.

The button needs one piece of state, namely whether the earlier lines are shown. A checkable `QPushButton` holds that itself, so the class needs no new member and its header stays as it is. The constructor gives the button an object name, as it does for the other buttons, and `tell` and `showAll` find it by that name. I connect `clicked` rather than `toggled`, because `tell` resets the button with `setChecked(false)`, and this must not trigger an additional layout of its own. The button's wording does not change when it is pressed, so the pressed state alone means that the earlier lines are shown.

The reset needs care. At present `add` passes the joined string through `tell`, so a reset in `tell` would fold the text again on every added message, just while the user is reading the earlier lines. I therefore let `add` append to `told_` and call `showAll` directly when there is visible told text, and call `tell(text, false)` otherwise. Reload behaves as before: today `isMore && canReload_` yields `canReload_` unchanged in the first case and false in the second, and the new branches give the same values.

Take seven one-line messages, "a" to "g", arriving one after another in a bar that starts hidden. Under the present code the label ends up with all seven lines. Under the new code `earlierLines` counts six newlines, adds one and subtracts five, which gives 2. The label shows "c" to "g" and the button reads "2 earlier". Pressing it shows all seven lines. If an eighth message "h" comes in while it is pressed, all eight lines are visible and the button reads "3 earlier".

At the boundary, five lines contain four newlines, so the count is 0, the button is hidden and the label gets `told_` as it is. An empty `told_` would give a negative number, which `qMax` raises to 0, so a bar with only an offer never shows the button. The offer's text is appended after the shortening and is never cut. The limit counts lines separated by newlines, not the lines that word wrap produces, so a very long single message can still take up several rows. A single `tell` with more than five lines is shortened as well, and the button reveals its beginning.

The new button stands first among the buttons, directly after the text, but it is created after the other three. The Tab key would therefore reach it last. Three `setTabOrder` calls, from the new button through `reload_` and `offer_` to `keep_`, make the keyboard order match the visual one.

A test should check five lines and then six, since that is where the button first appears and reads "1 earlier". It should press the button, add another message and expect the full text to remain, then call `tell` with a new long text and expect it to be short with the button released. It should also check that an offer's text follows the shortened lines in full, and that Reload is still offered after an `add` that follows a `tell` allowing it.

@@ -2,7 +2,8 @@
  * Shows a told message above an optional offer, each set separately by tell, add and offer and
  * laid out together by showAll. Text left from an earlier showing is dropped once the bar was
  * hidden, so a new message never joins stale text. The offer button takes the stored callback out
- * and runs it; the keep button hides the bar and emits keepWanted.
+ * and runs it; the keep button hides the bar and emits keepWanted. Of a long told text only the last
+ * lines are shown, until a button that stays pressed brings back the earlier ones.
  */
 #include "NoticeBar.h"
 
@@ -11,6 +12,23 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// Told lines shown at once. With more of them the bar would crowd the views below it.
+constexpr int mostLines = 5;
+
+// How many told lines come before the ones that are shown at once.
+int earlierLines(QString const& told) {
+  return qMax(0, static_cast<int>(told.count(QLatin1Char('\n'))) + 1 - mostLines);
+}
+
+// The button that shows the earlier lines is found by this name; whether it is pressed is all there is to remember.
+QString moreName() {
+  return QStringLiteral("pushButton_More");
+}
+
+}  // namespace
 
 NoticeBar::NoticeBar(QWidget* parent)
     : QFrame(parent),
@@ -29,8 +47,18 @@
   reload_->setText(tr("Reload"));
   offer_->setObjectName(QStringLiteral("pushButton_Offer"));
   keep_->setObjectName(QStringLiteral("pushButton_Keep"));
+  auto* const more = new QPushButton(this);
+  more->setObjectName(moreName());
+  more->setCheckable(true);
+  // Not toggled, which would also come when tell releases the button.
+  connect(more, &QPushButton::clicked, this, &NoticeBar::showAll);
+  // Made last, but standing first among the buttons.
+  setTabOrder(more, reload_);
+  setTabOrder(reload_, offer_);
+  setTabOrder(offer_, keep_);
   auto* const row = new QHBoxLayout(this);
   row->addWidget(text_, 1);
+  row->addWidget(more);
   row->addWidget(reload_);
   row->addWidget(offer_);
   row->addWidget(keep_);
@@ -48,14 +76,19 @@
   if (isHidden()) offered_ = {};
   told_ = text;
   canReload_ = canReload;
+  findChild<QPushButton*>(moreName())->setChecked(false);  // a new text starts short
   showAll();
 }
 
 void NoticeBar::add(QString const& text) {
-  // Appends only while the bar is visible with told text, and keeps Reload only if the earlier
-  // text allowed it; otherwise this is a fresh tell without Reload.
-  bool const isMore = !isHidden() && !told_.isEmpty();
-  tell(isMore ? told_ + QLatin1Char('\n') + text : text, isMore && canReload_);
+  // Appends only while the bar is visible with told text, and then leaves Reload and the button for
+  // the earlier lines as they are; otherwise this is a fresh tell without Reload.
+  if (isHidden() || told_.isEmpty()) {
+    tell(text, false);
+    return;
+  }
+  told_ += QLatin1Char('\n') + text;
+  showAll();
 }
 
 void NoticeBar::offer(QString const& text, QString const& button, std::function<void()> const& accept) {
@@ -66,7 +99,14 @@
 
 void NoticeBar::showAll() {
   bool const isTold = !told_.isEmpty(), isOffered = static_cast<bool>(offered_.accept);
-  text_->setText(told_ + (isTold && isOffered ? QStringLiteral("\n") : QString()) + offered_.text);
+  int const earlier = earlierLines(told_);
+  auto* const more = findChild<QPushButton*>(moreName());
+  more->setText(tr("%1 earlier").arg(earlier));
+  more->setVisible(earlier > 0);
+  // Only the display is shortened; told_ keeps every line for the button to bring back.
+  bool const isShort = earlier > 0 && !more->isChecked();
+  QString const told = isShort ? told_.section(QLatin1Char('\n'), -mostLines) : told_;
+  text_->setText(told + (isTold && isOffered ? QStringLiteral("\n") : QString()) + offered_.text);
   reload_->setVisible(isTold && canReload_);
   offer_->setText(offered_.button);
   offer_->setVisible(isOffered);
